When a uuid cannot be parsed, the error quotes the text and the expected form but does not say what is wrong. One mistyped character among 36 is hard to spot by eye. The message should also say whether the length is wrong, or where the first bad character is and what was expected there.

The parser already knows exactly why it rejects a text. It tests the length against text_length, then tests each position either for a hyphen or for a hexadecimal digit. All three failures call throw_bad_text with only the text, so the reason is lost and the message is the same in each case. That is enough for a text that is obviously not a uuid, but it is little help when a single character is wrong.

Take "0f8fad5b-d9cb-469f-a165-7086772895Oe", where a capital letter O stands in place of a zero. Today the message ends with "expected 8-4-4-4-12 hexadecimal digits", and the reader has to compare the characters one by one. With the change it continues with ", but the character at offset 34 is not a hexadecimal digit". The same identifier written without hyphens has 32 digits, and its message continues with ", but it has 32 characters instead of 36".

I let each check describe its own failure and pass that description to throw_bad_text, which keeps the common wording in one place. Working out the reason inside throw_bad_text would repeat the checks there, and the two copies could drift apart. The exception's code argument could carry a failure kind, but it would not help someone reading the message, and it would change a value that catchers can read today. The detail comes after the existing wording, so code that searches for that wording still finds it. A comparison with the complete message would no longer match, and I still have to check that no caller does this.

Offsets count from 0, like position in the loop, and a comment says so. I leave the offending character itself out of the detail, because one char of a multi-byte UTF-8 sequence would print as garbage, and the whole text is quoted anyway. The length check comes first, so a text with both a wrong length and a bad character reports the length. The set of accepted texts and the exception type stay the same. A test should pin down one message for each of the three failures, and also check that the first of two bad characters is the one reported.

@@ -54,10 +54,12 @@
     return false;
 }
 
-[[noreturn]] void throw_bad_text(std::string_view text) {
+// The detail completes the sentence with the check that failed; offsets in it count from 0.
+[[noreturn]] void throw_bad_text(std::string_view text, const std::string& detail) {
     throw OpenOstraPlatformException(
         "Basic", absl::StrCat("[uuid] Cannot read \"", std::string{text},
-                              "\" as a uuid: expected 8-4-4-4-12 hexadecimal digits"));
+                              "\" as a uuid: expected 8-4-4-4-12 hexadecimal digits, but ",
+                              detail));
 }
 
 }  // namespace
@@ -106,16 +108,25 @@
 uuid::uuid(std::string_view text) : bytes_{} {
     // After the length check and the four hyphen checks, exactly 32 digits remain, so byte stays
     // below 16.
-    if (text.size() != text_length) throw_bad_text(text);
+    if (text.size() != text_length) {
+        throw_bad_text(text, absl::StrCat("it has ", text.size(), " characters instead of ",
+                                          text_length));
+    }
     std::size_t digit_count = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char character = text[position];
         if (is_hyphen_position(position)) {
-            if (character != '-') throw_bad_text(text);
+            if (character != '-') {
+                throw_bad_text(text, absl::StrCat("the character at offset ", position,
+                                                  " is not a hyphen"));
+            }
             continue;
         }
         const int value = hex_digit_value(character);
-        if (value < 0) throw_bad_text(text);
+        if (value < 0) {
+            throw_bad_text(text, absl::StrCat("the character at offset ", position,
+                                              " is not a hexadecimal digit"));
+        }
         // The first digit of each pair goes to the high nibble: "0f" gives byte 0x0F.
         const std::size_t byte = digit_count / 2;
         const int shift = digit_count % 2 == 0 ? 4 : 0;
